Loading the place table can go on long after its result has become useless. If another guide is installed during the load, the old guide's places and offers are still read to the end, and the finished table is then thrown away. The offers read also ignores the end of the app, although the places read stops for it. On a large guide this wastes time and memory, and it keeps callers waiting on a load that gives them nothing. Both reads should stop soon after either event, and a stopped load must leave no table behind.

loadPlaceTable reads a guide in two passes on one read connection: first the places, then the offers through readOffers. After that it fetches the cuisines and calls PlaceTable::build. The result is only of use if the guide it was read from is still the one in use and the app is not ending. The present code honours both conditions in the end, but it often notices them much later than it could.

The end of the app is checked at each row of the places loop, and once more before the build. The loop in readOffers has no such check, so an end that begins during the offers is noticed only after the last offer has been read and copied into the builder. A replaced guide is noticed later still. The comment above the read says that a guide installed in between makes the table stale and that it is dropped, but nothing between that comment and the build compares generations. The whole read and the preparation are therefore carried out first.

Take a guide of 5,000 places that is replaced while place 1,500 is being read. Today the loop goes on through all 5,000 places, readOffers goes through the offers, the table is built, and only then is it discarded. If a load for the new guide starts meanwhile, which is probably what happens after a reload, two large reads run side by side and both hold their rows in memory. The second case is an app that begins to end while offer 10 of 300,000 is being handled. The remaining 299,990 rows are still read, and then the hasBegun check before the build throws them all away.

I want one object that answers "should this read stop?" and is shared by both passes, so I add a small class, ReadStop, beside readOffers. Its atRow method is called once per row, and its now method asks both questions immediately. The answer is latched: once it has been yes, it stays yes. This matters because readOffers returns nothing both when it fails and when it is stopped. After a failure, the table should still be built without offers, because the offers statement then answers them. After a stop, no table should be built at all, and the latched answer is what tells the two cases apart.

The two conditions differ in cost. AppEnding::hasBegun is already called for every place, so I keep it at every row. The generation is a field guarded by mutex_, and taking that lock for each of several hundred thousand rows would make the load compete with the screens' queries for no benefit. I therefore compare generations once every 1,024 rows. Making generation_ atomic would avoid the lock, but that belongs to the class declaration and is more than this needs.

In the first example, the looks at the generation fall on rows 1,024 and 2,048. At row 1,024 the guide is still current, so the read goes on. At row 2,048 it has been replaced, so the loop returns with 2,047 places collected and failed still true. readOffers is never called and nothing is built. In the second example, the check at the top of the offers loop sees the end of the app at offer 11 and returns nothing.

The row counter carries over from the places to the offers, so a guide with few places and many offers is still looked at regularly. A guide with fewer than 1,024 rows in total never triggers a look during the read. The call to now before the build covers it, since that call compares generations whatever the count. In readOffers the check has to come before the two continue statements, because rows without a place identifier, or whose place is not in the list, cost a read as well.

Fetching the cuisines may itself be a read, because they are loaded when first needed. I take them in a step of their own and ask again before PlaceTable::build, which prepares the names and is probably the most expensive step left. Neither of those two steps is interrupted once it has begun. The comparison of generations under the lock at the very end has to stay, since a guide can still be installed while the table is being built.

The lock is taken inside the reader's block, so lock order deserves a thought. The connection is opened by this call for its own use, so no thread holding mutex_ should be waiting for its queue. The lock is held only for one comparison. A stopped load still reaches mine->set_value(), so callers waiting on the shared future are released, and for a replaced guide that happens sooner than today.

A test should install another guide during a load and check that the old table never appears, and that a later loadPlaceTable gives a table for the new guide. A second test should begin the app's end during the offers and expect hasPlaceTable to be false. An undisturbed load should give the same places and offers as before, including for a guide with more than 1,024 rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <span>
 
@@ -183,12 +184,46 @@
 
 namespace {
 
+// When a long read of a guide is to stop before its end: once the app is ending, or once the
+// guide it reads is no longer the one in use. The first is asked at every row; the second takes
+// the database object's exclusion, so it is asked once every kRowsPerLook rows. Having said stop,
+// it says so from then on.
+// Thread contract: used by the one thread that reads.
+class ReadStop final {
+ public:
+  explicit ReadStop(std::function<bool()> guideReplaced)
+      : guideReplaced_(std::move(guideReplaced)) {}
+
+  // Whether to stop; called once for each row read.
+  bool atRow() {
+    if (AppEnding::hasBegun()) stopped_ = true;
+    if (!stopped_ && ++rowsSinceLook_ >= kRowsPerLook) return now();
+    return stopped_;
+  }
+
+  // Whether to stop, asking both whatever the rows read so far.
+  bool now() {
+    rowsSinceLook_ = 0;
+    if (!stopped_) stopped_ = AppEnding::hasBegun() || guideReplaced_();
+    return stopped_;
+  }
+
+ private:
+  static constexpr int kRowsPerLook = 1024;
+
+  std::function<bool()> guideReplaced_;
+  int rowsSinceLook_ = 0;
+  bool stopped_ = false;
+};
+
 // Every offer whose place is among `places`, as the offers statement reads them (both
 // languages, the place's municipality), in its order (by place, then the offer's row); nothing
-// when the read fails (the statement then answers the offers). The offers are read in the order
-// of their rows, one pass over the table, and joined to the places read just before.
+// when the read fails (the statement then answers the offers) or `stop` ends it (the whole load
+// is then given up). The offers are read in the order of their rows, one pass over the table,
+// and joined to the places read just before.
 std::optional<OfferTable> readOffers(platform::Database& db,
-                                     const std::vector<PlaceTable::Source>& places) {
+                                     const std::vector<PlaceTable::Source>& places,
+                                     ReadStop& stop) {
   std::vector<std::pair<int64_t, std::optional<int64_t>>> municipalities;
   municipalities.reserve(places.size());
   for (const PlaceTable::Source& place : places)
@@ -201,6 +236,7 @@
   OfferTable::Builder table;
   OfferTable::Source offer;
   while (rows->next()) {
+    if (stop.atRow()) return std::nullopt;
     if (rows->columnIsNull(0)) continue;
     offer.rid = rows->longLongIntForColumn(0);
     auto place = std::lower_bound(municipalities.begin(), municipalities.end(), offer.rid,
@@ -249,7 +285,11 @@
   }
   // The read runs on a connection of its own, outside the exclusion, and the table is built
   // outside it too, so the queries of the screens go on meanwhile. A guide installed in between
-  // makes this table stale: it is dropped.
+  // makes this table stale: the read stops at its next look, and what it read is dropped.
+  ReadStop stop([this, generation] {
+    std::lock_guard lock(mutex_);
+    return generation_ != generation;
+  });
   std::vector<PlaceTable::Source> places;
   std::optional<OfferTable> offers;
   bool failed = true;
@@ -267,9 +307,9 @@
         return rows->doubleForColumn(column);
       };
       while (rows->next()) {
-        // The app is ending: the table would serve nothing (a guide of long texts takes a
-        // while to read and prepare).
-        if (AppEnding::hasBegun()) return;
+        // The app is ending or the guide was replaced: the table would serve nothing (a guide
+        // of long texts takes a while to read and prepare).
+        if (stop.atRow()) return;
         PlaceTable::Source place;
         place.id = rows->longLongIntForColumn(0);
         place.municipality = optionalInteger(1);
@@ -282,15 +322,17 @@
         places.push_back(std::move(place));
       }
       failed = rows->failed();
-      if (!failed) offers = readOffers(db, places);
+      if (!failed) offers = readOffers(db, places, stop);
     });
     reader->close();
   }
   std::shared_ptr<const PlaceTable> table;
-  if (!failed && !AppEnding::hasBegun()) {
+  if (!failed && !stop.now()) {
     static const PlaceCuisines kNone;
-    table = PlaceTable::build(std::move(places), cuisines ? cuisines->get() : kNone, generation,
-                              std::move(offers));
+    // The cuisines may be read only now, so the stop is asked again before the table is built.
+    const PlaceCuisines& placeCuisines = cuisines ? cuisines->get() : kNone;
+    if (!stop.now())
+      table = PlaceTable::build(std::move(places), placeCuisines, generation, std::move(offers));
   }
   {
     std::lock_guard lock(mutex_);
